When the converter test finds that the field with real brackets draws differently from the converted one, the failure shows only the first few raw pixel values of the two pictures. The failure should say where the pictures first differ and with which colours, so a drawing regression can be located.

The converter test finishes by setting the text to [hello], drawing the field and comparing picture().pixels with converted.pixels through EXPECT_EQ. Both operands are flat vectors of 32-bit values. When they differ, GoogleTest prints the two containers but cuts each one off after 32 elements. The fixture's frame is 400 by 300, so a picture probably holds 120000 values and the printed part covers only the left end of the top row. A difference further down leaves two identical-looking lists of decimal numbers, and the picture itself is a temporary that nothing else can inspect.

I keep the EXPECT_EQ on the pixels, so the check is exactly as strict as before, and attach a message that describes the first mismatch. Saving both pictures with savePng would also help, but it leaves files behind and still needs someone to compare them. A coordinate and two colours in the test log answer the first question directly. The picture has to be stored in a local variable, because the comparison and the message should look at the same capture.

As an example, suppose two 400-pixel-wide pictures first differ at x 25, y 38, where the new one has black and the converted one has white. That is element 15225 of the vector, so today's output never reaches it. With the message the failure also says "first difference at (25, 38): 0x000000, expected 0xFFFFFF". If the pictures agree, the assertion passes and the message is not built at all.

The scan uses Image::at, which computes its index from the width of its own picture, so two pictures of different sizes cannot safely be walked together. The helper therefore compares width and height first and reports a size difference instead. It formats with std::snprintf, as bracket does, and the colours are cast to unsigned to match the %06X conversion. No separate test is needed for the helper, since it only supplies text for a failing assertion.

@@ -195,6 +195,26 @@
     EXPECT_EQ(frame->getEditingView(), field);
 }
 
+// Names the first pixel, row by row from the top, at which two pictures differ, with both colours
+// as 0xRRGGBB; a failed comparison of the pixels prints only the first few values of each.
+std::string firstDifference(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the pictures differ in size";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "first difference at (%d, %d): 0x%06X, expected 0x%06X", x, y,
+                              unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+                return line;
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 // Converter used by the test: writes the text between brackets into shown, limited to 256 bytes
 // including the terminator.
 void bracket(const char* text, char* shown) {
@@ -217,7 +237,8 @@
     field->setTextConverter(nullptr);
     field->setText("[hello]");
     field->draw(*context);
-    EXPECT_EQ(picture().pixels, converted.pixels);
+    const Image bracketed = picture();
+    EXPECT_EQ(bracketed.pixels, converted.pixels) << firstDifference(bracketed, converted);
 }
 
 // setText makes the drawn value differ from the value so that the next drawIfChanged redraws:
